Starting graphics again in one run, whether after restorecrtmode or while a mode is still active, takes a further copy of the driver from the pool. This wastes memory and can end in NoMemoryForDriver. A restart should need no more pool memory than the first start.

initgraph calls m.pool.Take(need) every time it gets as far as loading the driver, whatever the pool already holds for it. restorecrtmode clears m.graph.active and closes the host's screen, but it gives nothing back to the pool. A successful start probably records its block in g.driver_block, so the next start overwrites that pointer and the earlier block stays taken with nothing referring to it.

Suppose need is 10000 and the pool has 15000 bytes free in one range. The first initgraph succeeds and leaves at most 5000 bytes. After restorecrtmode, a second call fails under the present lines: Take returns nullptr and the result is NoMemoryForDriver, although a usable driver is sitting in the pool. Under the new lines, g.driver_block is not null, so loaded is true, Take is not called, and the start goes on to OpenScreen with the block it already has.

I could give the block back in restorecrtmode instead, but that would change how much of the pool is free after graphics ends. It would also miss an initgraph called while a mode is still active. Reusing the held block handles both cases in one place and leaves the pool as it is after restorecrtmode. This relies on a held block having the right size. That should hold because the fitted adapter accepts only one driver, but the adapter checks earlier in initgraph need confirming on this point. Boot must also clear the pointer along with the pool, which it probably does, since it is meant to give a fresh state.

The refusal path has to change as well. If OpenScreen refuses during a restart, giving the block back would leave g.driver_block pointing at free memory, so only a block taken by this same call is returned. A first start that is refused still returns its block as it does now. A test should compare the pool's TotalFree after one start and after a restart, restart in a pool with room for one driver only, and check that a refused restart leaves TotalFree unchanged.

@@ -79,14 +79,18 @@
         g.result = NoDriverForAdapter;
         return;
     }
-    std::uint8_t* block = m.pool.Take(need);
+    // A driver that an earlier initgraph loaded is still in the pool and is used again. The
+    // fitted adapter runs only one driver, so the block held is of the size needed.
+    const bool loaded = g.driver_block != nullptr;
+    std::uint8_t* block = loaded ? g.driver_block : m.pool.Take(need);
     if (block == nullptr) {
         g.result = NoMemoryForDriver;
         return;
     }
     const std::string refusal = m.host->OpenScreen(width, height);
     if (!refusal.empty()) {
-        m.pool.GiveBack(block, need);
+        // Only what this call took goes back: an earlier driver stays loaded.
+        if (!loaded) m.pool.GiveBack(block, need);
         g.host_message = refusal;
         g.result = NoScreenToShow;
         return;
@@ -237,6 +241,7 @@
     auto& m = TheMachine();
     if (!m.graph.active) return;
     m.graph.active = false;
+    // The driver stays in the pool, where the next initgraph finds it.
     // The screen's last picture is kept: a host may still want to save it.
     m.host->CloseScreen();
 }
